The sprite list tests check status lists only through the status of single sprites. A status list with a lost entry, a wrong order or a broken back link can therefore pass as long as each sprite still reports the right number. Sector lists are already compared entry by entry. Status lists should get the same scrutiny in these cases: putting deleted sprites back at their own slots, moving a sprite out of the middle of a status list, deleting sprites from one, and status or sector changes that must leave the order alone. No existing check should be lost.

The opening comment states the gap itself: sector heads and links are read back by a helper that walks the list, while status lists are seen only through the status of single sprites. The status field and the status links are separate data, though. A sprite can report status 6 while no chain starting at the head of status 6 reaches it, and a check on the field alone accepts that.

The case that puts deleted sprites back shows the weakness. After `Sprite_InsertAt(2, 4, 6)` the present lines compare the lists of sectors 4 and 3 and the sprite count, but nothing there reads the list of status 6. If slot 2 became its head with no successor, slot 0 would be lost from that list while its status field still said 6. The sector comparisons would give 2, 0 and 3, 1 as before, so the fault would go unnoticed at this point.

The refusal table has the same hole. Its comment says that asking for the present sector or status succeeds without relinking, and the row "own status" asks sprite 0 for status 6, which it already has. The loop then checks that sector 3 still reads 1, 0 and that sprite 0 still has status 6. A needless relink inside the status list would turn 1, 0 into 0, 1 there, but both of those checks would still pass. The comment's claim is tested for sectors and merely asserted for statuses.

The public sprite header offers head and link accessors for sector lists but none for status lists. The internal header `world/world.h`, which declares `Sprite_StatusHeadSpriteGet` and `Sprite_ListLinksGet`, is already included. The second of these fills a `SpriteListLinks` record holding `nextStatus` and `prevStatus`. That is enough to walk a status list without widening the public interface, and it needs no new include.

I add a `StatusList` helper that mirrors `SectorList`: it walks from the head to -1, compares each back link with the entry before it, checks that each sprite carries the status asked for, and returns the slots in order. I prefer a second function to one walker parameterised over both kinds of list. The sector walk should keep using the public accessors, because those are part of what these tests exercise, and merging the two would blur which accessors are under test.

The walk needs two safeguards. It stops after `MAX_SPRITES + 1` entries, so a list linked into a ring ends in a failed comparison instead of hanging the run. `Sprite_ListLinksGet` is documented as doing no index check, so a link outside 0 to `MAX_SPRITES - 1` must not be passed to it. The helper records a failure for such a link and leaves the loop, which turns a damaged list into a readable message rather than a read outside the store.

In the `Sprite_InsertAt` case the expected values follow from the order of insertion. Slot 0 and then slot 2 enter status 6, each at the front, so `StatusList(6)` gives 2, 0. The sprites left behind in status 0 are 3 and 1, so `StatusList(0)` gives 3, 1. With the lost link I described above, the first comparison would read just 2 and fail, which is the difference I want from this change.

Moving between statuses deserves a case of its own, next to the one for sectors. Slots 0, 1 and 2 go into status 3 and slot 3 into status 4, all in sector 1. Moving sprite 1 to status 4 must join 2 and 0 in the old list and give 1, 3 in the new one, because the header promises a move to the front of the target. The sector list must remain 3, 2, 1, 0, which pins down that a status change leaves the other kind of list alone.

The same case then covers deletion. Deleting sprite 1 removes the front entry of status 4 and must leave sprite 3 as the head with no predecessor. Deleting sprite 3 must leave the list empty. The next insertion should take slot 3, the one freed last, and put it in front of 2 and 0 in status 3. That also shows that the freed slot carries no stale link into its new list.

In the refusal loop I compare `StatusList(6)` with 1, 0 after each row, labelled with `row.name`, and adjust the comment to say that sprite 0 is at the back of both its lists. The opening comment also has to change, since its remark about status lists stops being true. I leave the status free list out of the walk: the header describes `prevStatus` only for sprites of the same status list, so checking back links on the free list would assert something it does not promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the sprite store through its accessor functions and checks the linked lists behind it.
- * Sector heads and next/prev links are read back through a helper that walks a list from head to
- * -1, while status lists are seen only through the status of single sprites. A slot is either in
+ * Helpers walk both kinds of list from head to -1 and check the back links, sector lists through
+ * the public accessors and status lists through the links in world/world.h. A slot is either in
  * use or on two free lists at once, one for sectors and one for statuses, and both must give out
  * the same slot next. Many tests therefore end with further insertions, whose slot numbers reveal
  * a list that was left damaged.
@@ -29,6 +29,30 @@
         EXPECT_EQ(Sprite_SectorGet(i), sector) << "sprite " << i;
         out.push_back(i);
         previous = i;
+    }
+    return out;
+}
+
+// The status list of a status, front to back, checking the back links on the way. No public
+// accessor reaches these links, so they come from the snapshot record of each sprite.
+std::vector<int> StatusList(int status) {
+    // The length is bounded as in SectorList, against a list linked into a ring.
+    std::vector<int> out;
+    int previous = -1;
+    int i = Sprite_StatusHeadSpriteGet(status);
+    while (i != -1 && out.size() <= MAX_SPRITES) {
+        // Sprite_ListLinksGet does not check its index, so a wild link has to end the walk here.
+        if (i < 0 || i >= MAX_SPRITES) {
+            ADD_FAILURE() << "status " << status << " links to sprite " << i;
+            break;
+        }
+        SpriteListLinks links;
+        Sprite_ListLinksGet(i, &links);
+        EXPECT_EQ(links.prevStatus, previous) << "sprite " << i;
+        EXPECT_EQ(Sprite_StatusGet(i), status) << "sprite " << i;
+        out.push_back(i);
+        previous = i;
+        i = links.nextStatus;
     }
     return out;
 }
@@ -123,6 +147,8 @@
     EXPECT_EQ(Sprite_LoTagGet(2), 9);
     EXPECT_EQ(SectorList(4), (std::vector<int>{2, 0}));
     EXPECT_EQ(SectorList(3), (std::vector<int>{3, 1}));
+    EXPECT_EQ(StatusList(6), (std::vector<int>{2, 0}));
+    EXPECT_EQ(StatusList(0), (std::vector<int>{3, 1}));
     EXPECT_EQ(Sprite_NumSpritesGet(), 4);
     // Both free lists kept in step without the slots taken: the next insertions take 4, then 5.
     EXPECT_EQ(Sprite_Insert(7, 1), 4);
@@ -186,6 +212,27 @@
     EXPECT_EQ(Sprite_StatusGet(1), 0);
     // The free lists were left as they were: the next slot handed out is still 4.
     EXPECT_EQ(Sprite_Insert(9, 0), 4);
+}
+
+TEST_F(SpriteLists, ChangeStatusMovesToTheFrontOfTheTarget) {
+    Sprite_Insert(1, 3);
+    Sprite_Insert(1, 3);
+    Sprite_Insert(1, 3);
+    Sprite_Insert(1, 4);
+    // Status 3 holds 2, 1, 0. Taking out the middle entry has to join 2 and 0, and sprite 1 goes
+    // in front of sprite 3 in status 4. The sector list they all share keeps its order.
+    EXPECT_EQ(Sprite_ChangeSpriteStatus(1, 4), 0);
+    EXPECT_EQ(StatusList(3), (std::vector<int>{2, 0}));
+    EXPECT_EQ(StatusList(4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SectorList(1), (std::vector<int>{3, 2, 1, 0}));
+    // Deleting the front entry makes the next one the head; deleting that empties the list.
+    Sprite_Delete(1);
+    EXPECT_EQ(StatusList(4), (std::vector<int>{3}));
+    Sprite_Delete(3);
+    EXPECT_EQ(StatusList(4), (std::vector<int>{}));
+    // The slot freed last comes back first and brings no old link into its new list.
+    EXPECT_EQ(Sprite_Insert(1, 3), 3);
+    EXPECT_EQ(StatusList(3), (std::vector<int>{3, 2, 0}));
 }
 
 TEST_F(SpriteLists, ChangeRefusesBadTargetsAndFreeSlots) {
@@ -207,9 +254,10 @@
     Sprite_Insert(3, 6);
     for (const ChangeCase& row : kCases) {
         // Asking for the present sector or status succeeds without relinking. Sprite 0 is at the
-        // back of its list, so a real move would turn 1, 0 into 0, 1.
+        // back of both its lists, so a real move would turn 1, 0 into 0, 1 in one of them.
         EXPECT_EQ(row.change(0, row.target), row.expected) << row.name;
         EXPECT_EQ(SectorList(3), (std::vector<int>{1, 0})) << row.name;
+        EXPECT_EQ(StatusList(6), (std::vector<int>{1, 0})) << row.name;
         EXPECT_EQ(Sprite_StatusGet(0), 6) << row.name;
     }
     // A free slot moves nowhere.
